Drawing a material's hatching tile takes its path text apart again on every call. The whole text becomes a string, each word becomes a string of its own, and each coordinate is converted from text to a number, although the texts are fixed constants of the program. The grid and the material offer both ask for these tiles while they draw, so this work repeats for nothing. Drawing a tile should spend no time or allocations on interpreting the hatching text. The tiles must look exactly as they do today, and the hatchings should stay written in their present readable form.

Every call of tile with a code inside the table reaches appendPath, and appendPath begins by interpreting text. It makes a QString from the Latin-1 row, splits it at the spaces into a QStringList, and then calls toDouble on every word that stands for a number. Only alongside that does it do what the caller needs, which is to put lines, circles and dots into two QPainterPath objects.

The text never varies at run time. HATCHINGS is a constexpr table, and the code selects one of its rows, so two calls with the same code interpret the same characters and arrive at the same numbers. HygGridPainter asks for a tile with the hatch code of a material, and HygMaterialOffer puts a tile into a brush at ratio 1, probably while it paints an entry. For a tile of 32 by 32 pixels, a dozen or more string allocations per call is a noticeable share of work that has nothing to do with drawing.

The Sealant row shows the size of it. Its text holds six pairs of M and L, which makes 12 commands and 36 words. At present the split produces 36 separate QString objects besides the list and the string they come from, and 24 of those words go through toDouble. With the new code the same row is already 12 Command values in the constant PARSED. appendPath walks over them and reads 24 doubles from memory. The first command is M with 0 and 0, the second is L with 32 and 32, and the painter path receives the same moveTo and lineTo calls in the same order.

I want the parsing to happen at compile time. The table is constexpr already, and the language is small: one letter, then two, three or four numbers. A constexpr function can walk the characters directly and fill a fixed array, with no Qt string type involved. PARSED is then plain read-only data, which needs no initialisation at start-up and no thought about threads.

The nearest alternative is to keep the parser at run time and have it scan the characters without QString. That removes the allocations, but it still repeats the interpretation on each call, and the scanner is nearly the same code as the compile-time one. Another way is to remember finished paths or images after their first use. That adds mutable or lazily built state, and images would also have to be distinguished by colour and pixel ratio. Neither is worth it when the numbers can simply be constants.

I could also replace the texts with a table of numeric structures written by hand. It would be just as fast, but the rows would be much harder to read and adjust than the compact path language. I therefore leave HATCHINGS as the place where hatchings are written, and derive PARSED from it row by row, so the order of the codes carries over by construction.

The numbers have to come out identical, because the tiles must not change. readNumber gathers the digits into a double and, after a decimal point, counts the power of ten by which it finally divides. For a text such as "C 7 8 3.5" it returns 7, then 8, and then 35 divided by 10, which is exactly 3.5. toDouble gives the same three values today. Collecting the digits first and dividing once is deliberate, since adding up tenths could introduce rounding errors of its own.

The scanner is stricter about the form of the text than split and toDouble are. It knows no sign and no exponent, and it expects exactly one space between words. I add that rule to the comment that describes the path language, because that is where someone would look before writing a new row. A number left out at the end of a row would be read as 0, so the format still asks for some care from whoever extends the table.

Storage needs an upper bound, because a constexpr object cannot allocate. I set MOST_COMMANDS to 14, which is the length of the longest rows. A longer row cannot slip through unnoticed: writing past the array is not allowed in a constant expression, so the build stops there. The price is some unused space behind shorter rows, a few kilobytes of constant data in total, which I accept for a simple layout.

The number of operands now has to be known while parsing, so numberCount holds it: 2 for M, L and D, 3 for C, and 4 for anything else. The last case matches the default branch of the switch in appendPath, which treats any other letter as a quadratic curve with a second point. In the switch only the origin of the operands changes. The radius is the third number of the command, and endX and endY are the third and fourth. Since x and y are read first in both versions, they remain the first two.

In tile, the range check moves to the size of PARSED, because that is the array indexed right after it. Its size is taken from HATCHINGS, so the same codes pass: a negative code or one beyond the last row still returns the plain image. The width travels with the parsed commands, so the row variable remains the single source for both the paths and the pen. The description at the top of the source says that appendPath parses the language, and it has to be corrected as well.

A test should pin the pixels rather than the timing. It would compare tiles for each valid code at ratios 1 and 1.5 with images taken from the present code, and check that the codes -1 and one past the last row give an evenly coloured tile. The row with circles deserves particular attention, because the fractional radii exercise the decimal branch of readNumber. Rows with Q cover the commands that have four numbers.

@@ -2,8 +2,9 @@
  * Draws 32 × 32 tiles that can be repeated without a seam: a material's colour with its hatching,
  * a tile with faint crosses for cells without material, and a striped tile for unusable materials.
  * Each tile starts from plain(). It is then scaled so that the drawing uses tile coordinates
- * whatever the pixel ratio. The hatchings are read from a small path language held in HATCHINGS
- * and parsed by appendPath. contrast picks the ink for each tile.
+ * whatever the pixel ratio. The hatchings are written in a small path language in HATCHINGS. parse
+ * takes them apart at compile time, and appendPath turns the commands into painter paths. contrast
+ * picks the ink for each tile.
  */
 #include "construction/HygHatching.h"
 
@@ -16,6 +17,7 @@
 
 /// Lines of a hatching in a tile of 32 x 32: "M x y" begins a line, "L x y" goes on, "Q x y x y" bends, "C x y r" is a
 /// circle, "D x y" a dot. Lines that leave the tile at one side come in again at the other.
+/// Numbers are decimals without sign or exponent, and exactly one space stands between two words.
 struct HatchRow {
     const char * path;
     double width; ///< of the lines, in pixels
@@ -40,19 +42,83 @@
     {"M 0 0 L 32 32 M 0 32 L 32 0 M 16 0 L 32 16 M 0 16 L 16 32 M 0 16 L 16 0 M 16 32 L 32 16",                 0.8}, // Sealant
 };
 
+/// Commands in the longest rows of HATCHINGS; a longer row does not compile until this is raised.
+constexpr int MOST_COMMANDS = 14;
+
+/// One command of a hatching with its numbers in the order of the text.
+struct Command {
+    char letter = '\0';
+    double numbers[4] = {};
+};
+
+/// A row of HATCHINGS taken apart, so that drawing a tile does not have to read text.
+struct Hatching {
+    Command commands[MOST_COMMANDS] = {};
+    int count = 0;    ///< of the commands in use
+    double width = 0; ///< of the lines, in pixels
+};
+
+constexpr int numberCount(char letter) {
+    switch (letter) {
+    case 'M':
+    case 'L':
+    case 'D':
+        return 2;
+    case 'C':
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Reads the number at text and moves text behind it and the space that follows.
+constexpr double readNumber(const char *& text) {
+    double value = 0;
+    double divisor = 1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text == '.') {
+        // The digits are gathered first and divided once, so that the result is rounded only once.
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            divisor *= 10;
+        }
+    }
+    if (*text == ' ')
+        ++text;
+    return value / divisor;
+}
+
+constexpr Hatching parse(const HatchRow & row) {
+    Hatching hatching;
+    hatching.width = row.width;
+    const char * text = row.path;
+    while (*text != '\0') {
+        Command & command = hatching.commands[hatching.count++];
+        command.letter = *text;
+        text += 2; // the letter and the space behind it
+        for (int i = 0; i < numberCount(command.letter); ++i)
+            command.numbers[i] = readNumber(text);
+    }
+    return hatching;
+}
+
+// The rows of HATCHINGS in the same order, parsed by the compiler.
+constexpr std::array<Hatching, std::size(HATCHINGS)> PARSED = [] {
+    std::array<Hatching, std::size(HATCHINGS)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = parse(HATCHINGS[i]);
+    return all;
+}();
+
 // Lines and circles go into path, which is stroked, and dots into dots, which is filled.
-void appendPath(QPainterPath & path, QPainterPath & dots, const char * text) {
-    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
-    int n = 0;
-    // Each call reads the next word as a number and moves on, so the order of the number() calls
-    // follows the order of the operands in the text.
-    const auto number = [&] { return words[n++].toDouble(); };
-    while (n < words.size()) {
-        const QString & word = words[n++];
-        // Every command starts with a point, so x and y are read before the letter is looked at.
-        const double x = number();
-        const double y = number();
-        switch (word[0].toLatin1()) {
+void appendPath(QPainterPath & path, QPainterPath & dots, const Hatching & hatching) {
+    for (int i = 0; i < hatching.count; ++i) {
+        const Command & command = hatching.commands[i];
+        // Every command starts with a point.
+        const double x = command.numbers[0];
+        const double y = command.numbers[1];
+        switch (command.letter) {
         case 'M':
             path.moveTo(x, y);
             break;
@@ -65,15 +131,15 @@
             dots.addEllipse(QPointF(x, y), 1, 1);
             break;
         case 'C': {
-            const double radius = number();
+            const double radius = command.numbers[2];
             path.addEllipse(QPointF(x, y), radius, radius);
             break;
         }
         // Any other letter, such as Q, reads a second point and draws a quadratic curve, with x, y
         // as the control point.
         default: {
-            const double endX = number();
-            const double endY = number();
+            const double endX = command.numbers[2];
+            const double endY = command.numbers[3];
             path.quadTo(x, y, endX, endY);
         }
         }
@@ -96,12 +162,12 @@
     QImage image = plain(QColor(colour.rgb()), ratio);
     // A code outside the table, including a negative one, leaves the plain colour without
     // hatching.
-    if (code < 0 || code >= static_cast<int>(std::size(HATCHINGS)))
+    if (code < 0 || code >= static_cast<int>(PARSED.size()))
         return image;
-    const HatchRow & row = HATCHINGS[code];
+    const Hatching & row = PARSED[code];
     QPainterPath lines;
     QPainterPath dots;
-    appendPath(lines, dots, row.path);
+    appendPath(lines, dots, row);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // After this scale, the table's coordinates from 0 to 32 cover the whole image at any ratio.
